A quit signal (Ctrl+C, SIGTERM, SIGHUP) that arrives during start-up does not always stop it. If it comes while the form is being set up, the intro still starts a tune whose start was postponed, shows its window and may fill it black, and closes only afterwards. If it comes while SDL or the audio output is starting, the display is still opened first. This uses up the two-second shut-down limit and flashes an unwanted window. Such a signal should end the intro quietly through the normal shut-down, with no window and no missing-display error.

The signal handler raises a flag, which QuitSignalled reads. Terminated is a separate member of TApplication, and it changes only when somebody calls Terminate. The start-up asks about both, but not in the same places. CreateForm looks at QuitSignalled twice and turns it into Terminate, while the opening steps of Run look at Terminated alone. A signal that arrives after the second look in CreateForm is therefore unknown to those steps.

That interval is not short, because Form->Create runs in it, with the resources and the whole set-up sequence. THost::QuitRequested does combine Terminated with QuitSignalled, so the set-up can be cut short by a signal. It only answers the question, though, and leaves Terminated as it was. ShowError has the same gap: when QuitRequested is already true it returns early, without calling Terminate.

Take a SIGTERM during Form->Create, with the tune's start deferred and the frame pipeline not yet made. Under the present lines Terminated is false when Run begins. CanDraw is false, so PrepareSurface is skipped. Music.Deferred() is true, so FinishMusic waits for the load and starts the tune. Then the window is shown, ConfirmFullScreen runs, and PresentBlack fills the window because no frame can follow. Only the QuitSignalled check in the message loop finally ends it. The user asked the program to stop and gets a tune and a black screen first.

It is also more than a cosmetic matter. The watchdog is armed by the first quit signal and ends the process two seconds later with status 1 if it is still there. Every start-up step that runs after the signal takes its time out of the time the orderly shut-down has. Waiting for a tune and for the window system's answer are poor uses of it.

The smallest change would be to replace each !Terminated in Run with !Host->QuitRequested(). That would skip the steps, but Terminated would stay false, and each later reader would have to know that it must ask about the signal as well. I prefer one question that also records its answer. THost gets a method, Ending, which calls App.Terminate() when QuitSignalled() is true and returns App.Terminated. THost already reaches the application's private state, so the class declaration stays as it is. QuitRequested stays const and free of side effects for the form, which asks it through TFormHost.

In Run, Ending is asked before PrepareSurface, before FinishMusic, before Window.Show, before ConfirmFullScreen and before PresentBlack. One check at the top would not do, because several of these steps can block and the signal may come during any of them. With the SIGTERM from the example, the first call sets Terminated, each of the following conditions is then false, and Run has nothing to show. The loop's own test of Terminated comes before its tick, so no frame is drawn either.

A signal that arrives inside a step takes effect at the next one. If it comes while FinishMusic is waiting for the load, Music.Finish still starts the tune, but the window stays hidden. I considered calling Music.Join first and looking at the flag between the two calls. That depends on Finish working normally after a Join, which would have to be checked in TMusicAhead, so I leave it out.

Initialize has a similar weakness earlier on. After StartSdl succeeds it goes on regardless of a signal, and after WaitOutputSettled it always calls OpenDisplay. I add a check at both points that returns true. The result is true because the request to quit is no failure, and false would make the caller treat it as one. CreateForm then asks again before it creates the window, and since the flag is already raised it calls Terminate and returns. The host does not exist yet in Initialize, so these two checks read QuitSignalled directly.

This has one consequence that a caller can notice. Suppose SIGINT arrives while SDL starts, on a machine whose display cannot be opened. Today Initialize goes on, OpenDisplay fails, and Initialize returns false with a reason. With the new check it returns true, no display is tried, and the run ends as a quit. I think that is right, as a missing display no longer matters to someone who has asked to leave. A failure of StartSdl itself is still reported as before, because that test comes first.

I do not put a check directly before WaitOutputSettled. The shut-down has to join the music thread in any case, so leaving that wait early would only move the waiting to Music.Join. Returning right after StartSdl is different, because the music thread has not been started then. Run and the destructor both call Join, so it has to tolerate a worker that is no longer running, and MusicShutdown is documented as safe when start-up did not run.

In CreateForm the two QuitSignalled blocks become calls to Ending, with the same result. In the message loop the block that closes the form and terminates becomes a call to Ending followed by Form->Close(). If Escape or a close request has already ended the intro, Close only sets Closed to true again. In ShowError the early return now records the signal as well, and the error still gets its line on stderr without a box.

A test should raise the signal at chosen points and look at what becomes visible. With the signal sent during Form->Create, the window must never be mapped, a deferred tune must not start, and ExitCode must stay 0 unless a real fault set it. With the signal sent before OpenDisplay and no display available, Initialize must return true and the process must end without an error about the display. A run without any signal should take the same steps in the same order, because Ending then returns just Terminated.

@@ -57,7 +57,7 @@
   // Once the intro is ending, an error gets its line but no box.
   void ShowError(const std::string& Message) override {
     std::fprintf(stderr, "kvvn: %s\n", Message.c_str());
-    if (QuitRequested()) return;
+    if (Ending()) return;
     if (!platform::TWindow::ShowErrorBox(App.Title, Message, [] { return QuitSignalled(); })) App.Terminate();
   }
 
@@ -68,6 +68,15 @@
   }
 
   bool QuitRequested() const override { return App.Terminated || QuitSignalled(); }
+
+  // The same question for the application's own steps, which also takes a
+  // quit signal over as Terminate. The signal handler only raises a flag, so
+  // without this Terminated would not know of the signal, and a step that
+  // looks at Terminated alone would still run.
+  bool Ending() {
+    if (QuitSignalled()) App.Terminate();
+    return App.Terminated;
+  }
 
   bool AudioEnabled() const override { return true; }
   // Prepared since Initialize (TMusicAhead): only the start is left, made
@@ -110,6 +119,10 @@
   // StartSdl).
   SdlStarted = platform::StartSdl(Error);
   if (!SdlStarted) return false;
+  // A quit signal that came while SDL started: nothing more is begun. It is
+  // no failure, so the answer is true; CreateForm looks at the signal again
+  // before it needs a display, and ends the start-up there.
+  if (QuitSignalled()) return true;
   // The heap is made ready for the start-up after SDL's start, which may
   // fork: after a fork every page is shared with the child until written,
   // and the first write to each would fault again (a huge page is split
@@ -133,6 +146,10 @@
   Resources = read.get_future();
   read();
   Music.WaitOutputSettled();
+  // Opening the audio output can take long. After a quit signal meanwhile
+  // the display is not opened any more, and a missing one is no error: as
+  // above, CreateForm ends the start-up.
+  if (QuitSignalled()) return true;
   return platform::OpenDisplay(Error);
 }
 
@@ -141,16 +158,11 @@
   Form = std::make_unique<TForm1>(*Host);
   Form1 = Form.get();
   // A quit signal that came during the start-up ends it here: the window
-  // and the set-up would only cost time the shut-down limit counts.
-  if (QuitSignalled()) {
-    Terminate();
-    return true;
-  }
+  // and the set-up would only cost time the shut-down limit counts. The
+  // display may not even be open then (see Initialize).
+  if (Host->Ending()) return true;
   if (!Window.Create(Form->Caption, kFrameWidthPx, kFrameHeightPx, Windowed, Error)) return false;
-  if (QuitSignalled()) {
-    Terminate();
-    return true;
-  }
+  if (Host->Ending()) return true;
   if (Resources.valid()) {
     Form->Create([this] { return Resources.get(); });
   } else {
@@ -187,20 +199,28 @@
 
 void TApplication::Run() {
   if (!Form) return;
+  // A quit signal may have come during the set-up, and may still come during
+  // any step up to the first frame. Several of them wait (for the tune, for
+  // the window system) on time the shut-down limit already counts, so each
+  // one asks first whether the intro is ending.
+  //
   // The window's pixels are mapped in while the tune may still be loading,
   // then the tune starts before the window shows (step 1, left until now).
-  if (!Terminated && Form->CanDraw() && Form->Timer1.Enabled) Window.PrepareSurface();
-  if (!Terminated && Music.Deferred()) FinishMusic();
-  // Ended already while an error box was up: nothing is shown.
-  if (!Terminated) {
+  if (!Host->Ending() && Form->CanDraw() && Form->Timer1.Enabled) Window.PrepareSurface();
+  if (!Host->Ending() && Music.Deferred()) FinishMusic();
+  // Ended already, by a quit signal or while an error box was up: nothing is
+  // shown.
+  if (!Host->Ending()) {
     Window.Show();
-    if (!Windowed && !Window.ConfirmFullScreen()) {
+    if (!Windowed && !Host->Ending() && !Window.ConfirmFullScreen()) {
       std::fprintf(stderr, "kvvn: full screen not granted; showing the 800 × 600 window\n");
     }
     // The first frame follows at once and covers the window; a black fill
     // first would cost a round trip to the window system. Without a frame
-    // (set-up ended early) the window is filled black.
-    if (!Form->CanDraw() || !Form->Timer1.Enabled) Window.PresentBlack();
+    // (set-up ended early) the window is filled black, unless it is about
+    // to go again.
+    const bool frameFollows = Form->CanDraw() && Form->Timer1.Enabled;
+    if (!frameFollows && !Host->Ending()) Window.PresentBlack();
   }
   using TClock = TTickScheduler::TClock;
   TTickScheduler scheduler(std::chrono::milliseconds(Form->Timer1.Interval));
@@ -216,10 +236,7 @@
         Terminate();
       }
     }
-    if (QuitSignalled()) {
-      Form->Close();
-      Terminate();
-    }
+    if (Host->Ending()) Form->Close();
     if (Terminated || Form->Closed) break;
     // The schedule moves on even while the timer is off, so the loop keeps
     // its pace.
